The camera photo used by the metadata tests has a GPS directory, but no test checks that a position survives being carried into a fused image. Its coordinate bytes also read the same in either byte order, so a missing conversion could go unnoticed. Give the photo a realistic latitude and longitude whose numbers depend on the byte order. Check that the position arrives intact in JPEG and TIFF results, including when the photo and a TIFF output differ in byte order and when the photo lacks its pixel dimensions. A lost or garbled location is easy for users to miss.

CameraExif gives its photo a GPS directory with a latitude reference and a latitude. The carrying tests that use this photo check orientation, pixel dimensions and the maker note, but they say nothing about the position. CarryOver is documented to carry Exif, GPS, XMP, IPTC and the colour profile, so one of the promised items is supplied as input and then never looked at in the result.

The fixture has a second weakness. The latitude is Bytes(24, 1), and the comment above it says that these bytes read the same in either byte order. That is convenient for building the block, but it makes the value useless for checking a conversion. Each of the six 32-bit numbers is 0x01010101, which is 16843009 whether it is read big-endian or little-endian. If a little-endian photo went into a big-endian TIFF and the bytes were copied without conversion, a comparison of these numbers would still succeed.

So a check alone is not enough, and the fixture values have to change as well. I use a latitude of 12/1, 34/1, 5678/100 and a longitude of 123/1, 45/1, 678/10, both as degrees, minutes and seconds. None of these numbers is the same with its bytes reversed. The first one, 12, is stored little-endian as 0C 00 00 00, and those four bytes read big-endian give 201326592. With the new values an unconverted latitude therefore fails at its first number, where the present values would hide the fault.

SOrder has factories for SHORT, LONG, ASCII and UNDEFINED tags, but none for RATIONAL. A factory there would be the natural home if other test files needed one, but only this fixture does. I keep a small local function, Rationals, which writes each number through SOrder::U32 and sets the count to half the quantity of numbers. The reference letters N and W can stay literal, since ASCII bytes have no byte order.

The position has to be checked in three tests, so the reading belongs in one helper, ExpectCameraPosition. It takes a view and the offset of the first directory, follows tag 34853 to the GPS directory, and compares both reference letters and both coordinates. It reads the numbers with view.Order(), so the caller does not have to say which order to expect. CTiffView::Rational looks simpler, but it returns only the first value of an entry, and minutes and seconds would go unchecked. Comparing raw numerators and denominators also avoids floating-point comparison and notices a fraction that has been rewritten as another one.

The helper has to fail cleanly on a bad result. NumberAt returns 0 for an absent tag, so the helper first asserts that the pointer is not 0 instead of trying to read a directory inside the TIFF header. It then asserts that the directory can be read, that both entries of a coordinate exist and that the coordinate has type 5. That type is RATIONAL, whose values take eight bytes each, so stepping through the value four bytes at a time stays inside it. The final comparison of whole vectors also catches a wrong count.

For a JPEG result from a JPEG photo, the interesting property is that the directory does not move. The test already expects the Exif directory at l.exif, so I expect the GPS pointer to equal l.gps in the same way, and then I check the contents. That test runs with both byte orders, with and without a thumbnail, so the check also covers the block after its thumbnail has been cut off.

The test for a photo without pixel dimensions is worth covering too, because there the Exif directory has to gain entries. The GPS directory could plausibly be lost, or its pointer left stale, while that happens. The check there follows the pointer from view->FirstIfd() and makes no claim about the offset, since both a JPEG and a TIFF output pass through the same loop and the directory may lie elsewhere in the TIFF.

The TIFF test is where the new numbers matter most. Its parameters cover each pairing of photo and output byte orders, and in the two mixed pairings the rationals have to be converted. I also expect view->Order().big to equal outputBig. Without that, a result whose whole structure had switched to the photo's order could still satisfy the position check, because the helper follows the order that the header states.

The GPS directory grows from two entries to four, which shifts whatever follows it in the Exif block. The JPEG test takes its offsets from ExifLayoutOf with the same spec, so they follow the new layout; other users of CameraExif probably do likewise where they need offsets. Nothing in the metadata layer has to change, since its interface already promises this behaviour. The existing checks all stay as they are.

@@ -50,6 +50,22 @@
     return p;
 }
 
+// The camera's position as degrees, minutes and seconds, each a numerator and a denominator. None
+// of the numbers reads the same in the other byte order, so a missing conversion shows.
+const std::vector<uint32_t> kLatitude = {12, 1, 34, 1, 5678, 100};
+const std::vector<uint32_t> kLongitude = {123, 1, 45, 1, 678, 10};
+
+// A RATIONAL entry in the given byte order; numbers holds each numerator before its denominator.
+SFixtureTag Rationals(bool big, uint16_t tag, const std::vector<uint32_t>& numbers)
+{
+    Bytes value;
+    for (uint32_t v : numbers) {
+        const Bytes x = SOrder{big}.U32(v);
+        value.insert(value.end(), x.begin(), x.end());
+    }
+    return {tag, 5, static_cast<uint32_t>(numbers.size() / 2), value};
+}
+
 // Exif, GPS and Exif-pointer tag numbers follow the Exif standard; PixelX/YDimension are 4000 and
 // 3000 to match PhotoJpeg's frame, so a patched value is easy to tell apart.
 SExifSpec CameraExif(bool big, bool thumbnail)
@@ -61,9 +77,10 @@
               SOrder::Ascii(306, "2024:05:01 10:20:30")};
     s.exif = {SOrder::Ascii(36867, "2024:05:01 10:20:30"), SOrder::Undefined(37500, kMakerNote),
               o.Short(40962, 4000), o.Short(40963, 3000)};
-    // The GPS values are written literally: a 2-byte ASCII value fits inline, and 24 bytes of 1
-    // read the same in either byte order.
-    s.gps = {{1, 2, 2, {'N', 0}}, {2, 5, 3, Bytes(24, 1)}};
+    // The reference letters are written literally: a 2-byte ASCII value fits inline and has no
+    // byte order.
+    s.gps = {{1, 2, 2, {'N', 0}}, Rationals(big, 2, kLatitude),
+             {3, 2, 2, {'W', 0}}, Rationals(big, 4, kLongitude)};
     if (thumbnail)
         s.thumbnail = MakeJpeg({}, 8, 8);
     return s;
@@ -108,6 +125,33 @@
     const std::optional<STiffIfd> ifd = view.ReadIfd(at);
     const STiffEntry* e = ifd ? FindEntry(*ifd, tag) : nullptr;
     return e ? view.Number(*e).value_or(0) : 0;
+}
+
+// Expects the directory at `at` to point to a GPS directory with CameraExif's position, its
+// numbers read in the byte order that the structure's header states.
+void ExpectCameraPosition(const CTiffView& view, uint32_t at)
+{
+    const uint32_t pointer = NumberAt(view, at, 34853);
+    ASSERT_NE(pointer, 0u) << "no GPS directory";
+    const std::optional<STiffIfd> gps = view.ReadIfd(pointer);
+    ASSERT_TRUE(gps);
+    const struct {
+        const char* name;
+        uint16_t refTag, tag;
+        uint8_t ref;
+        const std::vector<uint32_t>& numbers;
+    } cases[] = {{"latitude", 1, 2, 'N', kLatitude}, {"longitude", 3, 4, 'W', kLongitude}};
+    for (const auto& c : cases) {
+        const STiffEntry* ref = FindEntry(*gps, c.refTag);
+        const STiffEntry* value = FindEntry(*gps, c.tag);
+        ASSERT_TRUE(ref && value) << c.name;
+        EXPECT_EQ(Bytes(view.Value(*ref).begin(), view.Value(*ref).end()), (Bytes{c.ref, 0})) << c.name;
+        ASSERT_EQ(value->type, uint16_t{5}) << c.name;
+        std::vector<uint32_t> numbers;
+        for (size_t i = 0; i < value->valueSize; i += 4)
+            numbers.push_back(view.Order().U32(view.Value(*value).data() + i));
+        EXPECT_EQ(numbers, c.numbers) << c.name;
+    }
 }
 
 // Overwrites four bytes at `at` in the given byte order without a bounds check; the caller keeps
@@ -221,6 +265,9 @@
     EXPECT_EQ(NumberAt(*view, static_cast<uint32_t>(l.exif), 40963), 480u);
     // IFD0's Orientation 6 is carried unchanged.
     EXPECT_EQ(NumberAt(*view, 8, 274), 6u);
+    // The GPS directory keeps its offset too, and the position in it is the photo's.
+    EXPECT_EQ(NumberAt(*view, 8, 34853), l.gps);
+    ExpectCameraPosition(*view, 8);
     // Everything before the patched dimensions, maker note included, stays where it was.
     EXPECT_TRUE(std::equal(block.begin() + static_cast<std::ptrdiff_t>(l.values),
                            block.begin() + static_cast<std::ptrdiff_t>(l.thumbnail),
@@ -267,6 +314,7 @@
             EXPECT_EQ(NumberAt(*view, at, 40962), c.size.width);
             EXPECT_EQ(NumberAt(*view, at, 40963), c.size.height);
             EXPECT_EQ(NumberAt(*view, view->FirstIfd(), 274), 6u) << "IFD0 as the photo has it";
+            ExpectCameraPosition(*view, view->FirstIfd());
             const std::optional<STiffIfd> dir = view->ReadIfd(at);
             ASSERT_TRUE(dir);
             const STiffEntry* note = FindEntry(*dir, 37500);
@@ -377,6 +425,9 @@
     const uint32_t exif = NumberAt(*view, view->FirstIfd(), 34665);
     EXPECT_EQ(NumberAt(*view, exif, 40962), 6u);
     EXPECT_EQ(NumberAt(*view, exif, 40963), 4u);
+    // The result keeps the output's byte order, so the photo's position must be converted to it.
+    EXPECT_EQ(view->Order().big, outputBig);
+    ExpectCameraPosition(*view, view->FirstIfd());
     // The maker note is dropped whole, not cut, while the directory's dimensions carry the
     // output's 6x4.
     EXPECT_FALSE(FindEntry(*view->ReadIfd(exif), 37500)) << "a maker note whose offsets move is dropped";
